BrokerBackup can make a backup and put one back, but it cannot say which backups exist. Someone who needs --restore has to open the backup folder and guess from file names which file is good and how long it will stay.

Please add a --list option that prints the backups the program made of the configured database, oldest first. Each should show its date, whether it is good or failed, what the retention settings say about it, and a full path that --restore accepts. Listing must not change the backup folder. Combining --list with --now or with a backup to restore should be refused as wrong usage.

The argument loop knows three options: --now sets `force`, --restore takes the path of a backup, and --config takes the settings file. Anything else ends in the usage line and exit status 2. So the tool asks for a BACKUP path but offers no way to learn which paths are worth giving. That matters most on the day the database is damaged, when the person at the terminal has the least patience for reading a folder by eye.

Reading the folder by eye is also unreliable. A file name that fits the pattern is not proof that this program made the file, because an office may copy in backups from another machine. The backup library keeps a record of the names it made for exactly that reason, and `ourBackups` returns the files that match both the name pattern and the record, oldest first. The listing should rest on that function and not on a directory scan of its own.

The second question a user has is how long a backup will stay. `keptGenerations` answers it for good backups, giving "daily", "weekly" and "monthly" by file name. `backupsToDelete` answers it from the other side, and it also covers failed backups, which the first function says nothing about. I ask both with the same moment and the same policy, so that one listing cannot contradict itself because the clock moved between the two calls.

I could treat every good backup missing from `keptGenerations` as due for deletion, but that is too strong. `backupsToDelete` never names the newest good backup or one dated after the current time, even when no generation covers it. So only the names it returns get the mark "정리 대상". A backup that neither function mentions shows just "정상" or "실패", which claims no more than is known. The mark describes the state at the time of listing; the next run may make a new backup first and so shift the generations.

The policy is built today in the middle of filling in `plan`, from `keepDaily`, `keepWeekly` and `keepMonthly`. The listing needs the same three values before any plan exists. I build the `GenerationPolicy` once, ahead of the plan, and let both the listing and `plan.policy` use it. The values in the plan stay as they are, and the two paths cannot drift apart later.

The listing belongs right after the check for an empty `folder`, because it needs the same folder as a backup run and should give the same message when a server has none configured. It returns before `plan` is declared, so `runBackupCycle` is never reached: no backup is made and no generation is deleted. It only loads the record and reads the folder. I take no `FolderLock`, since the record is replaced atomically and a reader therefore sees a whole one. Locking would only make the listing fail while the timer is at work.

Take a folder /data/backup with one good backup of ZAVA.FDB from 13 December 2026 at 09:02, and the default retention values. Under the present lines `BrokerBackup --list` falls into the last branch of the loop, prints the usage line to standard error and returns 2. Under the new lines it prints "2026-12-13 09:02  정상 (일별, 주별, 월별)  /data/backup/ZAVA-2026-12-13-0902.fbk" to standard output and returns 0. If the only file were ZAVA-2026-12-13-0902-failed.fbk, the line would carry "실패" with no bracket, because a failed backup is not due for deletion until a good one was made after it.

The path comes last on the line, so a folder name with blanks in it stays easy to copy. I use `absoluteFilePath`, because a relative folder in the settings would otherwise give a path that only works from one directory. The three fields go through a single `arg` call with three strings, so a percent sign in a folder name is not taken for a placeholder.

An empty list is not a failure. A missing record counts as an empty one, so an office that has never run a backup gets one line saying there are none in that folder, and status 0. A record that exists but cannot be read is different: saying "no backups" there would be false and alarming. That case prints the existing `BackupText::RecordUnreadable` text with the folder, then the system's own words indented as the other details are, and returns 1. Failed backups in the list do not change the status either, since the listing itself succeeded.

`--list --now` and `--list --restore X` ask for two different things, so I refuse them once the loop is done, whichever order they come in. `--now` together with `--restore` is accepted by the loop today, and I leave that alone because an existing script may pass it. The usage line is now needed in two places, so it moves into a small helper that prints it and returns `Usage`. Its text gains --list, which is the only existing message that changes.

The generation names come from the library in English, while all the tool's output is Korean, so a short helper translates the three known words. The comment at the top of the file is the tool's only manual in these lines, so it gains the new form of the command and a sentence on what it prints.

A test should run the program against a temporary folder with a record and a few files. It should pin the order, the good and failed marks, a file that is absent from the record being left out, and the folder being unchanged afterwards. It should also pin status 0 for an empty folder and status 2 for --list with --now in both orders. A good check of the path is to feed a printed one back to --restore, though that needs a real database and probably belongs with the slower tests.

@@ -1,8 +1,11 @@
 // BrokerBackup [--config ZE_Voza.ini] [--now]
+// BrokerBackup [--config ZE_Voza.ini] --list
 // BrokerBackup [--config ZE_Voza.ini] --restore BACKUP
 // Makes one verified backup of the office database when the last good one is as old as the
 // interval of the settings file (always with --now), then deletes the generations no longer
-// kept. With --restore, puts a good backup back as the database instead, once no program has
+// kept. With --list, only prints the backups it made of the database, oldest first: whether
+// each is good, which generations keep it and the path that --restore takes.
+// With --restore, puts a good backup back as the database instead, once no program has
 // the database open (the office program holds it while it runs, so its backup window sends
 // the office here); the previous database is kept beside it as "…-before-restore". What it did goes to standard output, failures to standard error, in Korean; the exit
 // status is 0 when nothing failed.
@@ -10,11 +13,15 @@
 #include "core/Config.h"
 #include "core/ConnectionConfig.h"
 #include "dbopt/BackupCycle.h"
+#include "dbopt/BackupFiles.h"
+#include "dbopt/BackupGenerations.h"
 #include "dbopt/BackupRestore.h"
 #include "dbopt/FirebirdServices.h"
 #include "shell/ProgramStart.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -29,6 +36,61 @@
 
 enum Exit { Done = 0, Failed = 1, Usage = 2 };
 
+Exit wrongUsage()
+{
+    say(stderr, QStringLiteral("사용법: BrokerBackup [--config 설정파일] [--list | --now | --restore 백업파일]"));
+    return Usage;
+}
+
+// "일별, 주별" for the generations "daily" and "weekly".
+QString generationNames(const QStringList &generations)
+{
+    QStringList names;
+    for (const QString &generation : generations) {
+        if (generation == QLatin1String("daily"))
+            names << QStringLiteral("일별");
+        else if (generation == QLatin1String("weekly"))
+            names << QStringLiteral("주별");
+        else if (generation == QLatin1String("monthly"))
+            names << QStringLiteral("월별");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Prints the backups this program made of `database` in `folder`, one a line, oldest first.
+// Reads only: the record is replaced atomically, so a backup under way does not disturb it.
+Exit listBackups(const QString &folder, const QString &database, const GenerationPolicy &policy)
+{
+    BackupRecord record(folder);
+    QString error;
+    if (!record.load(&error)) {
+        say(stderr, BackupText::RecordUnreadable + folder);
+        if (!error.isEmpty())
+            say(stderr, QStringLiteral("    ") + error);
+        return Failed;
+    }
+    const QList<BackupFile> backups = ourBackups(folder, BackupNames::baseOf(database), record);
+    if (backups.isEmpty()) {
+        say(stdout, QStringLiteral("이 데이터베이스의 백업이 없습니다: ") + folder);
+        return Done;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QMap<QString, QStringList> kept = keptGenerations(backups, now, policy);
+    const QStringList toDelete = backupsToDelete(backups, now, policy);
+    const QDir dir(folder);
+    for (const BackupFile &backup : backups) {
+        QString state = backup.good ? QStringLiteral("정상") : QStringLiteral("실패");
+        if (toDelete.contains(backup.name))
+            state += QStringLiteral(" (정리 대상)");
+        else if (kept.contains(backup.name))
+            state += QStringLiteral(" (%1)").arg(generationNames(kept.value(backup.name)));
+        say(stdout, QStringLiteral("%1  %2  %3")
+                        .arg(backup.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), state,
+                             dir.absoluteFilePath(backup.name)));
+    }
+    return Done;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,20 +101,24 @@
 
     QString iniPath = Config::pathFor(QCoreApplication::applicationDirPath());
     bool force = false;
+    bool list = false;
     QString restore;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--now")) {
             force = true;
+        } else if (args.at(i) == QLatin1String("--list")) {
+            list = true;
         } else if (args.at(i) == QLatin1String("--restore") && i + 1 < args.size()) {
             restore = args.at(++i);
         } else if (args.at(i) == QLatin1String("--config") && i + 1 < args.size()) {
             iniPath = args.at(++i);
         } else {
-            say(stderr, QStringLiteral("사용법: BrokerBackup [--config 설정파일] [--now | --restore 백업파일]"));
-            return Usage;
+            return wrongUsage();
         }
     }
+    if (list && (force || !restore.isEmpty()))
+        return wrongUsage();
     if (!QFileInfo::exists(iniPath)) {
         say(stderr, QStringLiteral("설정 파일이 없습니다: ") + iniPath);
         return Usage;
@@ -89,11 +155,15 @@
         return Usage;
     }
 
+    const GenerationPolicy policy{settings.keepDaily, settings.keepWeekly, settings.keepMonthly};
+    if (list)
+        return listBackups(folder, ConnectionConfig::trimmedValue(connection.database), policy);
+
     BackupPlan plan;
     plan.database = ConnectionConfig::trimmedValue(connection.database);
     plan.folder = folder;
     plan.intervalDays = settings.intervalDays;
-    plan.policy = GenerationPolicy{settings.keepDaily, settings.keepWeekly, settings.keepMonthly};
+    plan.policy = policy;
     plan.force = force;
     plan.now = QDateTime::currentDateTime();
     const BackupCycleReport report = runBackupCycle(services, plan);
